The LFO benchmarks only measure an LFO whose output is read in full. The LFO also has two cheaper modes: one for a reader that takes only the middle sample of each sub-block, and one for modulation routes that are all at zero depth. Neither is timed today, so a slowdown there, or a saving that has vanished, goes unnoticed.

Please have the benchmark report both modes as separate results, for the free-running LFO and the tempo-synced one. The existing results must keep their names and go on measuring full rendering, so that older figures stay comparable.

The two LFO benchmarks, LFOFree and LFOSynced, each construct an LFO from an Effect and a shared WaveTable, set a few parameters and then time process. Neither says anything to the LFO about who reads its output. According to the LFO's interface, an LFO told of no reader always renders, so both functions time the case where every sample of the sub-block is computed.

That interface offers two ways to do less work. After setMiddleOnly(true) the LFO computes just the sample at count / 2 and advances its phase over the whole sub-block. If addOutputReader has been given depths and every one of them is exactly 0, the LFO only advances its phase and leaves its output buffer alone. Both modes exist purely to save time, and a benchmark is the natural place to see whether they do.

The comment at the top of the file says the modules are rendered in full sub-blocks as a voice renders them. For the LFO that is only part of the picture, because a voice that modulates from the middle sample, or has its routes at zero, probably spends most of its LFO time in the cheaper modes. The figures reported now would not move if one of those modes became as slow as full rendering.

I want the same setup timed three times for each LFO, with only the declared reader differing. If the wave, the speed or the tempo differed as well, the results could not be subtracted from one another. So the two existing bodies become shared functions, renderLFOFree and renderLFOSynced, which take an OutputRead value, and the benchmark functions become thin wrappers that choose it. Copying each body twice would also work, but the copies could drift apart without anyone noticing.

Google Benchmark could also select the mode through an argument on the registration, read with state.range. I decide against that because it appends the argument to the reported name, so LFOFree would turn into something like LFOFree/0. Anyone comparing a new run with a saved one by name would lose the match. With wrappers, LFOFree and LFOSynced keep their plain names, and the additional results are called LFOFreeMiddleOnly, LFOFreeUnread, LFOSyncedMiddleOnly and LFOSyncedUnread, which also read better than a number.

The choice of mode belongs in one helper, declareOutputRead, which switches over the enum. For kEverySample it deliberately does nothing, since declaring no reader is what selects full rendering. For kMiddleSample it calls setMiddleOnly(true), and for kNothing it registers one reader whose depth is 0. One zero depth is enough, because the condition is that every registered depth is exactly 0.

Lifetime needs some care in the unread case. addOutputReader takes a pointer, and the LFO keeps it so that it can look at the depth while it runs. A local variable inside the helper would be gone by the time process reads through that pointer. I therefore place the depth at namespace scope as kZeroDepth, which gives it static storage and lets it outlive every LFO in the file.

As an example, take one iteration of the free-running LFO, with count equal to kSubBlock, which is 16. Today the only variant computes output[0] to output[15]. Afterwards LFOFree still does exactly that, LFOFreeMiddleOnly computes output[8] alone, and LFOFreeUnread writes no output at all. In all three the phase advances over the same 16 samples, so the differences in time come from the rendering itself.

The reported rate deserves a remark. SetItemsProcessed multiplies the iterations by kSubBlock, so an iteration counts as 16 items even where one sample or none is computed. I keep that on purpose: the useful question is how fast the LFO gets through a stretch of sound, and a common unit lets the three rates be compared directly. Taken as samples computed, however, the number would mislead, so the opening comment has to say that in the cheaper modes the rate counts the samples the phase advances over.

For the synced LFO, the reader is declared straight after setTempo(120.0f), before the timed loop starts. The song position still starts at 1.0 and grows by 0.02 at each simulated host block, whatever the mode. The cost of locking to the host is therefore part of all three synced results, which is right, because an LFO that nobody reads must still keep its phase in step with the song. It also means the relative saving will probably look smaller there than in the free-running case.

The order of calls in the setup matters little, but I put the declaration after the parameters and before the loop in both functions, so that it falls outside the timing. In the default mode the helper makes no call on the LFO, which leaves the setup of LFOFree and LFOSynced equivalent to what it is now. The envelope benchmarks are not involved, since these two modes belong to the LFO's own interface.

There is no pass or fail condition to add here, because a benchmark that asserted on timings would depend on the machine. What should be checked is that the program lists the two old LFO names unchanged along with the four additional ones. On a quiet machine I would expect the unread variants to be the quickest and full rendering the slowest. If the middle-sample result came out close to the full one, that would be a reason to look at the LFO itself, which is the kind of signal these results are meant to give.

@@ -1,5 +1,10 @@
 // Cost per sample of the envelope and the LFO, rendered in full sub-blocks
 // as a voice renders them. Each iteration is one sub-block of 16 samples.
+//
+// The LFO is timed in its two cheaper modes as well: with only the middle
+// sample of each sub-block read, and with its output not read at all. There
+// the reported rate counts the samples its phase advances over, not the
+// samples it computes, so the rates of all modes compare directly.
 
 #include "dsp/ADSREnvelope.h"
 #include "dsp/LFO.h"
@@ -17,6 +22,33 @@
 void setParameter(Effect& effect, const char* name, float value)
 {
     effect.parameter(effect.findParameter(name)).value = value;
+}
+
+// How much of the LFO's output is read, which decides how much of each
+// sub-block it computes.
+enum class OutputRead {
+    kEverySample,  // the whole sub-block is rendered
+    kMiddleSample, // only the sample at count / 2 is computed
+    kNothing       // only the phase advances
+};
+
+// The depth of a modulation route that adds nothing. The LFO keeps a pointer
+// to it, so it has to outlive every LFO here.
+constexpr float kZeroDepth = 0.0f;
+
+void declareOutputRead(LFO& lfo, OutputRead read)
+{
+    switch (read) {
+    case OutputRead::kEverySample:
+        // An LFO told of no reader always renders.
+        break;
+    case OutputRead::kMiddleSample:
+        lfo.setMiddleOnly(true);
+        break;
+    case OutputRead::kNothing:
+        lfo.addOutputReader(&kZeroDepth);
+        break;
+    }
 }
 
 void EnvelopeAttackDecay(benchmark::State& state)
@@ -63,13 +95,14 @@
 }
 BENCHMARK(EnvelopeSustain);
 
-void LFOFree(benchmark::State& state)
+void renderLFOFree(benchmark::State& state, OutputRead read)
 {
     auto table = WaveTable::shared();
     Effect effect;
     LFO lfo(&effect, "LFO1", table.get());
     setParameter(effect, "LFO1Speed", 0.6f);
     setParameter(effect, "LFO1Wave", 0.25f);
+    declareOutputRead(lfo, read);
     // Unlike the synced case, prepare is never called, so only process is timed.
     for (auto _ : state) {
         lfo.process(kRate, kSubBlock);
@@ -77,9 +110,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kSubBlock);
 }
+
+void LFOFree(benchmark::State& state)
+{
+    renderLFOFree(state, OutputRead::kEverySample);
+}
 BENCHMARK(LFOFree);
 
-void LFOSynced(benchmark::State& state)
+void LFOFreeMiddleOnly(benchmark::State& state)
+{
+    renderLFOFree(state, OutputRead::kMiddleSample);
+}
+BENCHMARK(LFOFreeMiddleOnly);
+
+void LFOFreeUnread(benchmark::State& state)
+{
+    renderLFOFree(state, OutputRead::kNothing);
+}
+BENCHMARK(LFOFreeUnread);
+
+void renderLFOSynced(benchmark::State& state, OutputRead read)
 {
     auto table = WaveTable::shared();
     Effect effect;
@@ -87,6 +137,7 @@
     setParameter(effect, "LFO1Sync", 1.0f);
     setParameter(effect, "LFO1Speed", 0.6f);
     effect.setTempo(120.0f);
+    declareOutputRead(lfo, read);
     // The song position starts at 1.0 and grows by 0.02 at each simulated host block. The first
     // iteration (blocks is 0) already takes this step, so the LFO is locked before its first timed
     // sub-block.
@@ -106,7 +157,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kSubBlock);
 }
+
+void LFOSynced(benchmark::State& state)
+{
+    renderLFOSynced(state, OutputRead::kEverySample);
+}
 BENCHMARK(LFOSynced);
+
+void LFOSyncedMiddleOnly(benchmark::State& state)
+{
+    renderLFOSynced(state, OutputRead::kMiddleSample);
+}
+BENCHMARK(LFOSyncedMiddleOnly);
+
+void LFOSyncedUnread(benchmark::State& state)
+{
+    renderLFOSynced(state, OutputRead::kNothing);
+}
+BENCHMARK(LFOSyncedUnread);
 
 } // namespace
 
